When the text of a message box cannot be measured, the layout carries on as if nothing had happened. Without a screen DC the text gets an empty rectangle. If measuring fails part way, it gets no width, or the height of a single line although it has to wrap. The icon and buttons still appear, so the user is asked to answer a question that is missing or cut off. In these cases the text should get room that roughly suits its length, line breaks and font. Boxes whose text is measured successfully must look exactly as they do today.

The layout takes the size of the text from `measured`, and the code that fills `measured` assumes that every GDI call succeeds. It starts as an empty `RECT`, and it is filled only if `GetDC(nullptr)` returns a DC. The results of `GetTextMetricsW` and of both `DrawTextW` calls are ignored. The comment above `measured` even says that it stays empty without a screen DC, as though placing the icon and the buttons were enough.

That is a poor result for a message box, because the text is the reason for showing it. `plat_box_text_format` breaks lines at words, and `DrawTextW` later writes into the rectangle computed here, so an empty rectangle most likely means that the user sees buttons and no question. This function also returns only the layout, so its caller is not told that measuring failed.

There are four separate failures to consider. `GetDC` can return null, which leaves `measured` at zero in both directions. The first `DrawTextW` can fail, which probably leaves the width at 0, and the height is then raised to `tm.tmHeight`. The second `DrawTextW` can fail after the rectangle has been reset to the wrap width with a bottom of 0, so a long text ends up one line high. Finally, `GetTextMetricsW` can fail, which leaves `tm.tmHeight` at 0 and gives an empty text no height at all.

Take the 24-character text "Could not save the file." with no screen DC and a null font. Today `measured` stays `{0, 0, 0, 0}`. With an estimate, the line height falls back to 16 and a character counts as half of that, 8 pixels. If the wrap width is 480 pixels, a line holds 60 columns, the text fits on one line, and `measured` becomes `{0, 0, 192, 16}`.

The failure in the second call is easier to overlook. Suppose the text is "abcd " repeated 30 times, `tm.tmHeight` is 15, the wrap width is 480, and the first call reports a width above 480. If the wrapping call then fails and leaves the rectangle alone, today's result is `{0, 0, 480, 15}`, which has room for one line only. With the estimate, a character is 7 pixels and a line holds 68 columns. The words then take three lines, and the result is `{0, 0, 476, 45}`.

I considered reporting the failure to the caller instead. `message_box.cpp` stores the returned `plat_box_layout` directly, and neither that struct nor the signature has a place for an error. Refusing to show the box would also be worse than showing it with an approximate size, since the user would lose the message and the program would lose its answer. So the layout function should recover on its own and keep its signature.

A fixed fallback rectangle would be simpler, but it would be too large for a short text and too small for a long one. The text itself is still available when GDI fails, and so are its line breaks. I can therefore walk through it once, counting columns and lines, and move a word to the next line when it crosses the limit. A word longer than a whole line is split, because otherwise the estimated width would exceed the limit.

The estimate needs a line height, and I want the best value available. If `GetTextMetricsW` succeeds, its `tmHeight` is used even when `DrawTextW` fails afterwards. If it does not, `GetObjectW` can still read the `LOGFONTW` of the font, and that call takes no DC. A negative `lfHeight` describes the character height without the internal leading, so I scale it by 4/3, which turns -12 into 16. A positive value is already the cell height. If there is no font, or its record cannot be read or has a height of 0, the constant 16 applies.

Half the line height per character is a rough average for a proportional face. Text made of wide capitals will need more room than that, and text full of narrow letters will need less. I accept this, because the aim is a readable box in a case that should be rare. Tabs advance to the next multiple of eight columns, which suits `DT_EXPANDTABS`. A "\r\n" pair counts as one line break, taken at the "\n".

The measuring calls move into a helper that returns false as soon as a `DrawTextW` result is not positive. The header documents that result as the height of the text, so for a non-empty text 0 can only mean failure. The helper writes its output only on success, so a rectangle that was reset for the wrapping call cannot leak out half filled. An empty text is not a failure: the helper succeeds with an empty rectangle, and the existing rule of at least one line then applies.

The DC handling has to stay balanced on the failing paths too. The helper does not own the DC, so its early returns go back to the layout function, which selects the old font again and calls `ReleaseDC` as it does now. I leave a failed `SelectObject` alone: `old` is then null and the text is measured in the DC's own font, which is probably also the font it is drawn in.

When all the calls succeed, nothing changes. The same `DrawTextW` calls run with the same formats, wrapping starts under the same comparison with `plat_box_wrap_width()`, and the height is still raised to `tm.tmHeight` when it is smaller. The limit of 32767 units also stays, now applied by shortening the view before either path uses it. The estimate therefore walks over a bounded text, and its line count cannot grow out of hand.

The existing tests check that the text is no wider than `plat_box_wrap_width()`, and this must keep holding on the measured path. For the estimate, a test should pin down the same bound, a greater height for more line breaks, and one line of height for an empty text. Exact pixel values matter less there than a rectangle that is not empty. Such a test needs a way to make `GetDC` or `DrawTextW` fail, and whether the test helpers offer one still has to be checked.

@@ -13,13 +13,19 @@
 // Decides from the MB_ bits and the text what a message box shows and where, in client pixels.
 // plat_box_type_valid has to come first, since the button and icon choices quietly fall back on
 // unknown values. The number of buttons then goes into plat_box_layout_for, which measures the
-// text, sets it beside the icon and puts the button row below the lower of the two.
+// text, sets it beside the icon and puts the button row below the lower of the two. When GDI
+// cannot measure the text, its size is estimated from the characters and the font's height, so
+// that the user still gets to read what the buttons answer.
 constexpr int margin = 12;      // around everything
 constexpr int icon_gap = 12;    // between the icon and the text
 constexpr int row_gap = 14;     // between the text and the buttons
 constexpr int button_w = 75;
 constexpr int button_h = 23;
 constexpr int button_gap = 6;
+
+// For text that cannot be measured.
+constexpr int fallback_line_h = 16;  // a line, when the font's height is unknown as well
+constexpr int fallback_tab = 8;      // characters from one tab stop to the next
 
 constexpr UINT known_bits = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK | MB_SYSTEMMODAL | MB_TASKMODAL | MB_HELP |
                             MB_NOFOCUS | MB_SETFOREGROUND | MB_DEFAULT_DESKTOP_ONLY | MB_TOPMOST | MB_RIGHT |
@@ -35,6 +41,61 @@
 const plat_box_button try_again{IDTRYAGAIN, u"&Try Again"};
 const plat_box_button continue_{IDCONTINUE, u"&Continue"};
 const plat_box_button help{IDHELP, u"Help"};
+
+// Measures `text` in the font selected into `dc`, wrapped only when its widest line is too wide.
+// False when DrawTextW fails; `out` is then left alone.
+bool measure_text(HDC dc, std::u16string_view text, RECT* out) {
+  RECT r{0, 0, 0, 0};
+  const int count = int(text.size());
+  if (count > 0) {
+    // Widest line as written.
+    if (DrawTextW(dc, text.data(), count, &r, (plat_box_text_format & ~DT_WORDBREAK) | DT_CALCRECT) <= 0) return false;
+    if (r.right > plat_box_wrap_width()) {
+      // With DT_CALCRECT the width given here is the limit to wrap at, and DrawTextW sets the
+      // bottom to the height of the wrapped lines.
+      r = RECT{0, 0, plat_box_wrap_width(), 0};
+      if (DrawTextW(dc, text.data(), count, &r, plat_box_text_format | DT_CALCRECT) <= 0) return false;
+    }
+  }
+  *out = r;
+  return true;
+}
+
+// The height of a line from the font's own record, which can be read without a DC.
+int estimated_line_height(HFONT font) {
+  LOGFONTW lf{};
+  if (!font || !GetObjectW(font, int(sizeof(lf)), &lf) || lf.lfHeight == 0) return fallback_line_h;
+  // A negative height leaves out the internal leading: -12 stands for a line of about 16.
+  return int(lf.lfHeight < 0 ? -lf.lfHeight * 4 / 3 : lf.lfHeight);
+}
+
+// Roughly the room `text` needs, with every character taken as half a line height wide.
+RECT estimate_text(std::u16string_view text, int line_height) {
+  const int char_w = std::max(1, line_height / 2);
+  const int max_columns = std::max(1, plat_box_wrap_width() / char_w);
+  int lines = 1;
+  int column = 0;
+  int widest = 0;
+  int word = 0;  // the length so far of the word at the end of the line
+  for (char16_t c : text) {
+    if (c == u'\r') continue;  // "\r\n" is one break, taken at the '\n'
+    if (c == u'\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    column += c == u'\t' ? fallback_tab - column % fallback_tab : 1;
+    word = c == u' ' || c == u'\t' ? 0 : word + 1;
+    if (column > max_columns) {
+      // The word moves to the next line whole, unless it is longer than a line itself.
+      if (word > max_columns) word = 1;
+      ++lines;
+      column = word;
+    }
+    widest = std::max(widest, column);
+  }
+  return RECT{0, 0, widest * char_w, lines * line_height};
+}
 
 }  // namespace
 
@@ -90,28 +151,24 @@
 plat_box_layout plat_box_layout_for(std::u16string_view text, HFONT font, bool has_icon, size_t button_count) {
   plat_box_layout l;
   // DrawText takes at most 32767 units at once.
-  const int count = int(std::min<size_t>(text.size(), 32767));
-  // Stays empty when there is no screen DC; the icon and buttons are still placed.
+  text = text.substr(0, 32767);
   RECT measured{0, 0, 0, 0};
+  bool is_measured = false;
+  int line_height = 0;
   if (HDC dc = GetDC(nullptr)) {
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    if (count > 0) {
-      // Widest line as written; wrapped only when that is too wide.
-      DrawTextW(dc, text.data(), count, &measured, (plat_box_text_format & ~DT_WORDBREAK) | DT_CALCRECT);
-      if (measured.right > plat_box_wrap_width()) {
-        // With DT_CALCRECT the width given here is the limit to wrap at, and DrawTextW sets the
-        // bottom to the height of the wrapped lines.
-        measured = RECT{0, 0, plat_box_wrap_width(), 0};
-        DrawTextW(dc, text.data(), count, &measured, plat_box_text_format | DT_CALCRECT);
-      }
-    }
-    // Empty text is not measured, so it gets the height of one line.
-    if (measured.bottom < tm.tmHeight) measured.bottom = tm.tmHeight;
+    if (GetTextMetricsW(dc, &tm)) line_height = int(tm.tmHeight);
+    is_measured = measure_text(dc, text, &measured);
     if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
   }
+  // Each value that GDI did not give is replaced by itself, so a line height that is known still
+  // serves the estimate.
+  if (line_height <= 0) line_height = estimated_line_height(font);
+  if (!is_measured) measured = estimate_text(text, line_height);
+  // Empty text has no height of its own, so it gets that of one line.
+  if (measured.bottom < line_height) measured.bottom = line_height;
   const int icon_size = GetSystemMetrics(SM_CXICON);
   int text_left = margin;
   int text_top = margin;
